Choosing a value for the rear remote control or the on/off mode, or answering the scanning question, rewrites the main functionality panel while the list is still open. When the list then closes and puts back the screen cells it covered, any part of the panel beneath it returns to the text from before the choice. The stored value is right, but the panel can contradict it. After any of these three items closes its list, including with Esc, the panel should show the current values in full. The main menu should stay open as it does today.

The fault is one of order. For the rear remote control and the on/off mode, the action built by choose stores the item number, calls ShowFunctionalities and only then returns true, which is what closes the list. So the panel is written while the list is still open. Both cases then return false directly, and nothing in FunctionalityAction writes the panel after the list has gone.

This matters because windows in this toolkit can keep a copy of the cells they cover and put it back when they close. I have not checked the flag the menus pass, but a list that opens over other content and leaves it intact almost certainly uses that copy. The copy dates from the opening of the list, so it holds the old panel text. Both lists open at x + 15 from the highlighted menu item and their texts can be long, so they probably reach into the panel beside the menu.

Take onOffMode equal to 1 and a user who picks item 2. Today the field becomes 2, the panel is written from 2, and then the closing list restores the cells it saved while the field was 1. Wherever the list lay over the panel, the old text is back, although the stored value is 2. With the new order the field becomes 2, the list closes and restores its old cells, and ShowFunctionalities then writes the whole panel from 2. No later restore from that list can undo it.

The scanning question has the same weakness in two forms. Answering "No" writes the panel and then closes the question, exactly like the choice lists. Answering "Yes" writes the panel, runs the scanning menu and returns to the question. If scanningEnabled starts false and the user answers "Yes" and later leaves the question with Esc, the value is true, yet the closing question puts back cells saved when it was false. Today the case returns false at that point, so the panel is not corrected.

The remedy is already in the function. The yes/no items such as kRamSave ask their question, break out of the switch and reach the common ShowFunctionalities call at the end. Letting the two option lists and the scanning question break as well gives them that same order. The action from choose then only has to store the number and close the list, so it no longer needs this or the panel. Its reference to the field remains safe, because the field belongs to values_ and not to a local variable.

I considered writing the panel inside OptionList and YesNoList after the list has run. Those helpers also serve the scanning and call-control screens, which have panels of their own, and they receive no panel argument, so that would be the wrong place. Moving the lists aside so that they never touch the panel would depend on text lengths and menu positions, and would change the layout for no benefit. The common rewrite handles any overlap.

In ScanningChoice I keep the write for "Yes", because the panel should already show the answer behind the scanning menu while that menu runs. For "No" the write is redundant once FunctionalityAction does it after the question closes, so the function stores false and returns true. After "Yes" the panel is therefore written twice, once before the scanning menu and once at the end, and the second write is the one that survives the closing of the question. Leaving any of the three lists with Esc now also rewrites the panel, from unchanged values if nothing was chosen, which the common path already accepts. The result of FunctionalityAction is still false, so the main menu stays open.

A test should compare the panel cells after the action returns with a panel freshly written from the same values, using a panel position that the list really overlaps. It should cover item 2 chosen from 1 for onOffMode, a similar change of rearRemoteControl, scanning answered "No" from true, and scanning answered "Yes" from false and then left with Esc. The comments that say the list itself rewrites the panel become false, so they have to describe the new order.

@@ -2,7 +2,8 @@
  * Shows the functionality settings and changes them from the main menu. FunctionalityAction opens
  * a number dialog, a yes/no question, a choice list or a further menu for the chosen item, and
  * each of them works directly on the shared values. The panel is then written again from those
- * values, either at the end of the action or by the list that made the change.
+ * values at the end of the action, once the dialog or list that made the change has closed: a
+ * closing list puts back the cells it covered, and with them the old text of the panel.
  */
 #include "radio/functionality_screens.h"
 
@@ -77,13 +78,13 @@
 bool FunctionalityArea::FunctionalityAction(int item, Point at, Window& panel) {
   const auto [x, y] = at;
   Functionalities& f = values_;
-  // A numbered choice list: item k stores k, the panel follows, the list closes.
-  const auto choose = [this, &panel](std::uint8_t& field) {
+  // A numbered choice list: item k stores k and the list closes. The panel is left to the common
+  // rewrite below, because the list is still open while this runs.
+  const auto choose = [](std::uint8_t& field) {
     // The field is a member of values_, not a local, so the reference is still good when the list
     // calls this after choose has returned.
-    return [this, &panel, &field](Menu&, int k) {
+    return [&field](Menu&, int k) {
       field = static_cast<std::uint8_t>(k);
-      ShowFunctionalities(panel);
       return true;
     };
   };
@@ -92,9 +93,9 @@
       YesNoList(x + 3, y + 2, [this, &panel](Menu& list, int choice) {
         return ScanningChoice(choice, list.ItemPosition(), panel);
       });
-      // Returns without the common rewrite below, because ScanningChoice has already written the
-      // panel after the answer.
-      return false;
+      // ScanningChoice shows a "Yes" at once, but the question is still open then, so the panel
+      // needs the common rewrite below as well.
+      break;
     case kPreferredChannel:
       AskNumber(console_, editor_, x + 5, y, "nouveau numéro de canal"_cp, "1", "18",
                 f.preferredChannel);
@@ -106,12 +107,12 @@
     case kRearRemoteControl:
       OptionList(x + 15, y + 2, RearRemoteControlItems(), choose(f.rearRemoteControl),
                  MakeHelpAction(console_, help::kRearRemoteControlList));
-      return false;
+      break;
     case kRamSave: AskSwitch(x + 25, y + 2, f.ramSave); break;
     case kOnOffMode:
       OptionList(x + 15, y + 2, OnOffModeItems(), choose(f.onOffMode),
                  MakeHelpAction(console_, help::kOnOffModeList));
-      return false;
+      break;
     case kCarrierOverride: AskSwitch(x + 25, y + 2, f.carrierOverride); break;
     case kBeepDuringSequences: AskSwitch(x + 25, y + 2, f.beepDuringSequences); break;
     case kComByOc: AskSwitch(x + 25, y + 2, f.comByOc); break;
@@ -123,19 +124,21 @@
     case kOptionKeyInCom: AskSwitch(x + 25, y - 2, f.optionKeyInCom); break;
     default: return false;
   }
-  // Reached by the items that ask for one value on the spot; the panel is rewritten even if the
-  // value stayed the same. The false result leaves the main menu open for another choice.
+  // Reached when the dialog or list of the item has closed and has put back the cells it covered,
+  // so nothing of it can overwrite the panel any more. The panel is rewritten even if the value
+  // stayed the same, as after Esc. The false result leaves the main menu open for another choice.
   ShowFunctionalities(panel);
   return false;
 }
 
-// The answer is stored and shown before the scanning menu opens, so the panel is already right
-// behind it. "No" closes the question at once; "Yes" runs the scanning menu beside the item and
-// then returns to the question, where the answer can still be changed.
+// "Yes" is stored and shown before the scanning menu opens, so the panel is already right behind
+// it; the menu runs beside the item and then returns to the question, where the answer can still
+// be changed. "No" is stored and closes the question at once; FunctionalityAction writes the panel
+// after that.
 bool FunctionalityArea::ScanningChoice(int choice, Point yes, Window& panel) {
   values_.scanningEnabled = choice == kChoseYes;
+  if (choice != kChoseYes) return true;
   ShowFunctionalities(panel);
-  if (choice != kChoseYes) return true;
   RunScanning(yes);
   return false;
 }
